The timestamp tests check writing and reading apart, so nothing confirms that text we write reads back as the moment it came from. `now_timestamp` is checked for shape and a year of at least 2025, but not for naming the current time. Several documented input forms also go unchecked: offsets with seconds or a fraction, a negative offset under an hour, an offset after hours alone, and text for moments before 1970. Please cover these, along with more malformed dates, times and offsets, so that a regression in either direction shows up. Existing checks stay, and the library does not change.

The tests treat the two directions as separate subjects. The formatting loop compares `format_timestamp(c.when)` with `c.text` and stops there, while the parsing test has its own table. If one side changes its idea of the fraction or the offset, and the expected texts on that side are updated to match, the other side can stay green although the two no longer agree. What matters to anyone storing a timestamp is that the written text comes back as the same moment, so I want that stated as a check.

The formatting table already holds pairs of a time point and its text, so the cheapest place for the check is the same loop. After comparing the text, I parse `c.text` and expect the original time point rounded down to the microsecond, with `has_offset` true because the writer always ends in `+00:00`. A separate round-trip test would need a second list of time points that somebody has to keep in step with the first. Parsing `c.text` rather than the formatter's output also keeps the two failures apart: a formatter bug fails the text comparison, and a parser bug fails the read.

The expected value cannot be `c.when` itself, because some cases carry nanoseconds that the text does not hold. For -1 ns the text is `1969-12-31T23:59:59.999999+00:00`, which reads back as -1 µs. I therefore use `floor<microseconds>`, which rounds towards the past on both sides of 1970. A `duration_cast` would truncate towards zero and expect the epoch for that input, which contradicts the text beside it.

The same point about 1970 deserves more than the single step at -1 ns. A formatter that special-cased the last microsecond, or subtracted one microsecond from every negative value, could still satisfy some of the cases there. With -1001 ns the floor is -2 µs, so the text has to end in `.999998`. With -1 s there is nothing to round, and the text has to be `1969-12-31T23:59:59+00:00` with no fraction at all. I also include March 1, 1900, which lies far from the epoch and just after a February that has no 29th day.

The check of `now_timestamp` is weak in a different way. It matches a pattern and compares the text with `"2025"`, so a function that returned the fixed text `2025-01-02T03:04:05+00:00` would pass today. With the parser at hand I can read the clock before and after the call and require the parsed moment to lie between the two readings. The fixed text then fails the lower bound on any later day. The pattern and the year comparison stay, since they describe the shape and say why text order works.

The lower bound needs one correction. If the first clock reading is 10.0000019 s and the function reads the same instant, the text says 10.000001, which is earlier than the raw reading. Rounding `before` down to the microsecond removes that false failure. The upper bound needs nothing, because cutting digits can only move the written moment earlier. The remaining risk is the system clock being set back between the readings. That window is very short, and I accept it rather than add a tolerance that would blur the check.

On the parsing side, the header promises more than the table exercises. It allows an offset after hours alone or after hours and minutes, and it allows seconds and a fraction in the offset itself. The comment above the table explains subtraction with `+02:30` and `-04:00`, both of which have a non-zero hour. The gap there is the sign. A parser that takes the sign from the numeric hour loses it when the hour is zero, because minus zero is just zero.

Take `2025-01-02T02:34:05-00:30`. The right answer is 03:04:05, because subtracting a negative half hour adds it. The faulty parser I describe would give 02:04:05, and the example offsets in the comment would not reveal it. With the new case that result fails on `when`. The seconds forms work the same way: 03:04:15 with `+00:00:10` and 03:03:55 with `-00:00:10` both have to give 03:04:05, and the two fractional offsets likewise land on that whole second.

The offsets should also carry across calendar boundaries. Half past midnight on March 1, 2024 at `+01:00` is 23:30 on February 29, and 23:30 on December 31, 2024 at `-01:00` is 00:30 on January 1, 2025. Midnight on January 1, 1970 at `+00:01` lands one minute before the epoch. I include `+23:59` because the refusal list already rejects `+24:00`, so the two together fix the limit from both sides.

Cutting the fraction needs care before 1970. In `1969-12-31T23:59:59.9999999+00:00` the seventh digit is dropped from the written text, which leaves .999999 and therefore -1 µs. A parser that rounded to nearest would give the epoch instead. The comment should say that the cut applies to the digits as written, so that nobody later confuses it with rounding the distance from the epoch.

For refusals I stay with texts that the documented grammar clearly excludes: a zero month or day, April 31, February 29 in 1900, a leading space, a one-digit hour, separators with nothing after them, an offset without minutes, an offset followed by `Z`, and `Z` straight after a date. I leave out second 60 and a comma before the fraction. The first has a leap-second meaning that the header does not address, and the second is a form that some ISO 8601 readers accept, so a test for either would settle a question that belongs to the parser's own documentation.

All of this goes through the existing tables and loops, so each new input also gets its `SCOPED_TRACE`, and each refused text has its whole message compared. No header is needed beyond those in use, since `floor` comes from `<chrono>`, which the timestamp header includes. The comments have to grow along with the cases, because they explain why each expected value is right. The opening comment should also say that the two directions must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks timestamps in both directions: formatting time points as UTC text, and parsing ISO 8601
  * text into a time point plus a flag for whether an offset was given. Both directions drop digits
- * finer than a microsecond. Input that does not fit must raise InvalidInput with the text quoted
- * in the message.
+ * finer than a microsecond, so the text written for a time point must read back as that time point
+ * rounded down to the microsecond. Input that does not fit must raise InvalidInput with the text
+ * quoted in the message.
  */
 #include "common/timestamp.h"
 
@@ -24,7 +25,8 @@
   const auto at = [&](auto fraction) { return system_clock::time_point(day + 3h + 4min + 5s + fraction); };
   // The fraction is either absent or exactly six digits. Finer parts round down, not to nearest:
   // 999 ns vanishes and 1999 ns gives .000001. Before 1970 rounding down moves away from zero, so
-  // -1 ns becomes the last microsecond of 1969.
+  // -1 ns becomes the last microsecond of 1969 and -1001 ns the one before it. A whole second
+  // before 1970 needs no rounding and has no fraction.
   const struct {
     system_clock::time_point when;
     const char* text;
@@ -40,10 +42,18 @@
        "2024-02-29T23:59:59.999999+00:00"},
       {system_clock::time_point(-1us), "1969-12-31T23:59:59.999999+00:00"},
       {system_clock::time_point(-1ns), "1969-12-31T23:59:59.999999+00:00"},
+      {system_clock::time_point(-1001ns), "1969-12-31T23:59:59.999998+00:00"},
+      {system_clock::time_point(-1s), "1969-12-31T23:59:59+00:00"},
+      {system_clock::time_point(sys_days(1900y / March / 1)), "1900-03-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_timestamp(c.when), c.text);
+    // The text reads back as the same moment, less the part finer than a microsecond.
+    const system_clock::time_point written = floor<microseconds>(c.when);
+    const ParsedTimestamp reread = parse_timestamp(c.text);
+    EXPECT_EQ(reread.when, written);
+    EXPECT_TRUE(reread.has_offset);
   }
 }
 
@@ -51,10 +61,19 @@
   // The fraction is optional in the pattern because the clock may be read within the first
   // microsecond of a second.
   const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?\+00:00)");
+  // The text is cut to whole microseconds, so the reading before it is cut in the same way.
+  // Otherwise that reading could lie after the moment the text names.
+  const system_clock::time_point before = floor<microseconds>(system_clock::now());
   const std::string now = now_timestamp();
+  const system_clock::time_point after = system_clock::now();
   EXPECT_TRUE(std::regex_match(now, shape)) << now;
   // Comparing as text works because the year comes first and has four digits.
   EXPECT_GE(now, std::string("2025"));
+  // The text must also name the moment of the call, not just any moment in the right shape.
+  const ParsedTimestamp reread = parse_timestamp(now);
+  EXPECT_TRUE(reread.has_offset);
+  EXPECT_GE(reread.when, before);
+  EXPECT_LE(reread.when, after);
 }
 
 TEST(TimestampParse, ReadsDatesTimesFractionsAndOffsets) {
@@ -62,6 +81,9 @@
   // An offset is subtracted to reach UTC: 05:34:05+02:30 is 03:04:05, and 23:04:05-04:00 on
   // January 1 is 03:04:05 on January 2. Without an offset the fields are taken as UTC and the flag
   // is false. Time parts left out count as zero, and a seventh fraction digit is cut off.
+  // An offset may follow hours alone, and may itself have seconds and a fraction. Its sign covers
+  // all its parts, so -00:30 adds half an hour although its hour is zero. The cut applies to the
+  // digits as written, so before 1970 too 59.9999999 is read as 59.999999 and not rounded up.
   const struct {
     const char* text;
     system_clock::time_point when;
@@ -78,6 +100,23 @@
       {"2025-01-02T03", system_clock::time_point(day + 3h), false},
       {"2025-01-02", system_clock::time_point(day), false},
       {"2024-02-29T00:00:00+00:00", system_clock::time_point(sys_days(2024y / February / 29)), true},
+      {"2000-02-29", system_clock::time_point(sys_days(2000y / February / 29)), false},
+      {"2025-01-02 03:04:05.000001", system_clock::time_point(day + 3h + 4min + 5s + 1us), false},
+      {"2025-01-02 03:04:05Z", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:04:05.0000009Z", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:04Z", system_clock::time_point(day + 3h + 4min), true},
+      {"2025-01-02T05+02:00", system_clock::time_point(day + 3h), true},
+      {"2025-01-02T02:34:05-00:30", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-03T03:03:05+23:59", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:04:15+00:00:10", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:03:55-00:00:10", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:04:05.500000+00:00:00.500000", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2025-01-02T03:04:04.750000-00:00:00.250000", system_clock::time_point(day + 3h + 4min + 5s), true},
+      {"2024-03-01T00:30:00+01:00",
+       system_clock::time_point(sys_days(2024y / February / 29) + 23h + 30min), true},
+      {"2024-12-31T23:30:00-01:00", system_clock::time_point(sys_days(2025y / January / 1) + 30min), true},
+      {"1970-01-01T00:00:00+00:01", system_clock::time_point(-1min), true},
+      {"1969-12-31T23:59:59.9999999+00:00", system_clock::time_point(-1us), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,8 +128,14 @@
 
 TEST(TimestampParse, RefusesAnythingElseNamingTheText) {
   // Some of these are nearly right: 2025 has no February 29, hour 24 is refused, an offset needs
-  // its colon and a preceding time, and a trailing space is not ignored.
+  // its colon and a preceding time, and a trailing space is not ignored. Neither is a leading one.
+  // 1900 was no leap year, a separator or sign needs digits after it, and "Z" stands in place of
+  // an offset, not after one.
   for (const char* text : {"", "2025", "2025-1-02", "2025-13-01", "2025-02-29", "2025-01-02T24:00",
+                           "2025-00-01", "2025-01-00", "2025-04-31", "1900-02-29", " 2025-01-02",
+                           "2025-01-02T", "2025-01-02T3:04", "2025-01-02T03:", "2025-01-02T03:04:",
+                           "2025-01-02T03:04:05+", "2025-01-02T03:04:05+02",
+                           "2025-01-02T03:04:05+00:00Z", "2025-01-02Z",
                            "2025-01-02T03:60", "2025-01-02T03:04:05.", "2025-01-02T03:04:05+0000",
                            "2025-01-02T03:04:05+24:00", "2025-01-02T03:04:05Z ", "2025-01-02x03:04",
                            "2025-01-02+00:00", "0000-01-01"}) {
